The headless console tests check for a single piece of text in a run's output or error text by comparing a string search with `std::string::npos`, and each check spells that out again. The reader has to work out from the comparison whether the text should be there. What a failure shows also varies: most checks print the output, but the ones for the unknown command and the unknown option print only two equal numbers. These checks should read as present or absent, and a failure should always show the text looked for and the text searched. What is checked must stay the same.

The single-text checks in these tests all have one shape: call `find` on the output or the error text, compare the result with `std::string::npos`, and perhaps stream something after it. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. That is backwards from what a quick reading suggests, because "equal" stands for absence. The test on a data folder that is a file has both forms on neighbouring lines, so the reader has to decode the comparison twice to see that "is a file" is wanted and "saved" is not.

The second weakness is what a failure reports. GoogleTest prints the two compared values, and when the text is missing both are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The useful part is whatever the author streamed by hand. Most checks stream the output. The check for the unknown command 'fly' and the one for the unknown option '--fast' stream nothing, so a failure there does not show what the program actually said, which is the first thing anyone would want to know.

A concrete case is the unknown option. Suppose the program words its message as "bad option '--fast'". Under the present line the report holds the expression and the two equal numbers, and the actual error text is lost. Under the new line the report says that the value is false where true is expected, followed by "missing: unknown option '--fast'" and the whole error text, so the changed wording is visible at once.

The check on a tap by element name shows a different gap. The text it looks for is built from `first.name` and `first.perTap`. With "Leg Bones" and 50 it is "Leg Bones +50 cells", but the present failure prints only the source expression and the output, not the composed string. The reader has to reconstruct it from the listing of an earlier run. With the new line the composed string follows "missing: " directly.

I want one predicate, `Holds`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative closest to hand is a void helper that does the `EXPECT_NE` itself. It has two drawbacks. A failure would be reported at the line inside the helper and not at the line of the test, which matters in the advert test, where three checks follow one another. It would also need a second helper for absence. A predicate keeps the assertion macro in the test, so the reported line is the check that failed, and one function serves both directions.

Another candidate is `ExpectInOrder`, which the economy test already calls with its expected lines. It could take a list of one text for the positive checks, but it cannot express absence. For the advert test it would also turn three independent checks into an ordered one, and that is a different requirement. I want this to be a pure restatement, so I leave that function to the tables. The substring matcher from GoogleMock would read well too, but these tests use plain GoogleTest assertions, and adding a matcher library for a single predicate is probably not worth it.

The message has to be attached in both outcomes. `EXPECT_TRUE` shows it when the result is a failure, while `EXPECT_FALSE` shows it when the result is a success, because negating an `AssertionResult` keeps its message. So `Holds` streams "found: " or "missing: " according to the outcome, then the text looked for, then the whole text searched. If it filled in only the failing result, the check that "saved" is absent would lose the output that it prints today. The price is a message built even for checks that pass, which is negligible for output of this size.

The loop over `c.absent` in the economy test belongs to the same group. It streams the forbidden line and the output by hand, which is exactly what the predicate does now, so the loop body becomes a plain `EXPECT_FALSE`. It still searches the whole output, so the comment above it about catching a forbidden line wherever it is printed remains true.

The condition itself does not move. `Holds` uses the same `find` from the start of the string and the same comparison with `npos`, so a check passes exactly when it passes today. That includes the odd case of an empty search text, which counts as found both before and after. The strings looked for are carried over character for character, including the long refusal about the DNA cap of 20, which stays split over two literals. The checks also remain non-fatal, so a test still goes on to its next check after a failure.

No new test is needed for this, because the existing ones exercise the predicate in both directions. Presence is covered by most of the single tests, and absence by the "saved" check and the economy rows that list forbidden text. What deserves care in review is the polarity of each converted line: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip there would turn a passing test red on the next run, so it could not go unnoticed.

@@ -59,6 +59,16 @@
     // boost row expects of "2x boost: 160 s left".
     at = found + line.size();
   }
+}
+
+// Whether `text`, a run's output or its error text, holds `part` anywhere. Made for EXPECT_TRUE
+// and EXPECT_FALSE: the message is set for both outcomes, so either failure shows the part looked
+// for and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found: " : "missing: ") << part << "\n--- text:\n" << text;
+  return result;
 }
 
 struct ScriptCase {
@@ -175,7 +185,7 @@
   ExpectInOrder(out, c.expected);
   // Looks through the whole output, unlike the ordered check, so a forbidden line is caught
   // wherever it is printed.
-  for (const std::string& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+  for (const std::string& line : c.absent) EXPECT_FALSE(Holds(out, line));
 }
 
 // The 79 and 80 diamond rows, like the 49 and 50 ones, sit on both sides of a price: one diamond
@@ -231,9 +241,9 @@
   // starting diamonds become 15.
   ASSERT_EQ(run.Run("wait 2\ndiamonds ad\njump ad\nwait 6\nwallet\n"), 0);
   const std::string out = run.Out();
-  EXPECT_NE(out.find("an advert is playing; free diamonds comes once it has been watched"), std::string::npos) << out;
-  EXPECT_NE(out.find("an advert is already playing"), std::string::npos) << out;
-  EXPECT_NE(out.find("free diamonds (the advert's reward): +5 diamonds; diamonds 15"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "an advert is playing; free diamonds comes once it has been watched"));
+  EXPECT_TRUE(Holds(out, "an advert is already playing"));
+  EXPECT_TRUE(Holds(out, "free diamonds (the advert's reward): +5 diamonds; diamonds 15"));
 }
 
 TEST(HeadlessConsoleTest, AWrongCommandSaysWhatToTypeAndChangesNothing) {
@@ -267,7 +277,7 @@
   // One error line for each wrong command, so none is accepted quietly and none is reported twice.
   EXPECT_EQ(errors.size(), wrong.size());
   EXPECT_EQ(before, after);
-  EXPECT_NE(run.Out().find("error: unknown command 'fly'; type help for the commands"), std::string::npos);
+  EXPECT_TRUE(Holds(run.Out(), "error: unknown command 'fly'; type help for the commands"));
 }
 
 // The first row of the element list: "1. Name open cells/limit, a tap adds n for …".
@@ -312,8 +322,7 @@
   // This second run gives no "mul", so adding the full perTap cells also shows that the x100
   // multiplier was saved with the game.
   ASSERT_EQ(run.Run("add " + lower + "\n"), 0);
-  EXPECT_NE(run.Out().find(first.name + " +" + std::to_string(first.perTap) + " cells"), std::string::npos)
-      << run.Out();
+  EXPECT_TRUE(Holds(run.Out(), first.name + " +" + std::to_string(first.perTap) + " cells"));
 }
 
 TEST(HeadlessConsoleTest, QuitAndTheEndOfInputBothSave) {
@@ -331,7 +340,7 @@
   // Exit code 2 marks a wrong command line, as opposed to the 0 of a run whose commands were
   // refused.
   EXPECT_EQ(run.Run("help\n", {"--fast"}), 2);
-  EXPECT_NE(run.err.str().find("unknown option '--fast'"), std::string::npos);
+  EXPECT_TRUE(Holds(run.err.str(), "unknown option '--fast'"));
 }
 
 TEST(HeadlessConsoleTest, HelpShowsTheHeadlessOptionsAndStartsNothing) {
@@ -340,8 +349,8 @@
   // program created it.
   std::filesystem::remove_all(run.dir.path());
   EXPECT_EQ(run.Run("add 1\n", {"--help"}), 0);
-  EXPECT_NE(run.Out().find("--data-dir"), std::string::npos) << run.Out();
-  EXPECT_NE(run.Out().find("--verbose"), std::string::npos) << run.Out();
+  EXPECT_TRUE(Holds(run.Out(), "--data-dir"));
+  EXPECT_TRUE(Holds(run.Out(), "--verbose"));
   EXPECT_FALSE(std::filesystem::exists(run.dir.path())) << "no data folder for a help";
 }
 
@@ -352,8 +361,8 @@
   // This --data-dir comes after the one Run adds and takes its place. The script would print
   // "saved" on quitting, so the absence of that word below shows that the game was never played.
   EXPECT_NE(run.Run("add 1\nquit\n", {"--data-dir", file.string()}), 0);
-  EXPECT_NE(run.err.str().find("is a file"), std::string::npos) << run.err.str();
-  EXPECT_EQ(run.Out().find("saved"), std::string::npos) << run.Out();
+  EXPECT_TRUE(Holds(run.err.str(), "is a file"));
+  EXPECT_FALSE(Holds(run.Out(), "saved"));
 }
 
 TEST(HeadlessConsoleTest, ATapThatCanNeverPaySaysWhatToChange) {
@@ -374,11 +383,9 @@
   ASSERT_EQ(run.Run("mul 10\nadd 1\n", {"--content", content.string(), "--data-dir", (run.dir.path() / "d").string()}),
             0)
       << run.err.str();
-  EXPECT_NE(
-      run.Out().find("refused: a tap on Leg Bones at x10 costs 160 DNA, at least your DNA cap of 20: choose a smaller "
-                     "multiplier (mul 1)"),
-      std::string::npos)
-      << run.Out();
+  EXPECT_TRUE(Holds(run.Out(),
+                    "refused: a tap on Leg Bones at x10 costs 160 DNA, at least your DNA cap of 20: choose a smaller "
+                    "multiplier (mul 1)"));
 }
 
 }  // namespace
